The test that moves files to another file system makes a scratch folder under /dev/shm and maps it as drive D:, but the folder is removed only by the last statement of the test. When an assertion stops the test early, the folder and whatever was written into it stay in /dev/shm, which is usually memory. The D: mapping is not undone by the test even when it passes.

The folder should be removed and D: unmapped whichever way the test ends. A test should confirm that this clean-up works, with a read-only file in the folder as well.

The cross-device test calls mkdtemp on a pattern under /dev/shm, copies the result into the local string other and maps that folder as D:. The only clean-up is the RemoveTree(other) call that closes the test body. Nothing ties the lifetime of the folder to the lifetime of the test, so the removal depends on control reaching that last statement.

It does not always get there. In googletest a failed ASSERT_ macro returns from the function it stands in. Several of them follow the mkdtemp call: the chmod and utimes checks on x.bin, and later the stat of Moved.bin. The stat matters most, because it fails exactly when the copying move has regressed, which is the situation the test exists to catch.

As an example, suppose the move to d:\Moved.bin reports failure and creates nothing. EXPECT_TRUE records the failure and goes on, then stat returns -1 and ASSERT_EQ(0, ...) returns from the body. Under the present lines, a folder such as /dev/shm/zrmove_Ab12Cd remains with taken.bin in it. If the move fails halfway instead, part of the 100000-byte copy may remain too. Each further failing run adds another folder, because mkdtemp picks a new name every time.

The mapping has a related problem, and it does not even need a failure. After RemoveTree(other), this test leaves D: pointing at a host folder that no longer exists. The base fixture may reset the whole drive map when it leaves its working folder, but that still has to be checked, and I would rather not have the test depend on it. The program starts with C: and Z: mapped only, so unmapping D: restores its initial state.

The natural owner for both resources is the fixture, because googletest runs TearDown after a fatal failure in the body and after a skip. I keep the folder in a member, other_, which MapOtherDrive fills once mkdtemp succeeds. DropOtherDrive then undoes both parts, and TearDown calls it before handing over to PlatformFolderTest::TearDown. With the same failed move as above, the body still stops at the stat, but zrmove_Ab12Cd is removed and D: is unmapped before the next test starts.

I considered turning the later ASSERT_ checks into EXPECT_ checks so that the last statement is always reached. That would be worse: the checks after the stat read st, which holds nothing useful when stat fails, and the next person to write an ASSERT_ there would bring the leak back. A small guard object local to the test would also work, but the fixture already has SetUp for making bin_, so TearDown is where a reader looks for the counterpart.

Order matters in two places. other_ is assigned before the drive is mapped, so there is no point at which the folder exists and the fixture does not know about it, apart from the assignment itself. When dropping, D: is unmapped first and the tree removed second, so no drive refers to a folder that is being taken apart. DropOtherDrive returns at once when other_ is empty and clears it at the end, so tests that never map D: are unaffected and a second call does nothing.

MapOtherDrive returns a bool instead of asserting internally, because an ASSERT_ inside a helper would only leave the helper and the test would carry on without a folder. The cross-device test asserts on that result, so a failing mkdtemp is still a fatal failure there, as it is now. The device comparison and its skip stay in the test body for the same reason: GTEST_SKIP also returns only from its own function. The uses of other become other_, and the values checked for Moved.bin (mode 0640, modification time 1200000000 and the content) are unchanged.

The clean-up needs a test of its own, because a leak in TearDown would otherwise go unnoticed. Calling DropOtherDrive from the body makes the result observable while the test can still report it. The test first confirms that PlatformDriveRoot finds D:, then drops the drive and checks that stat on the saved folder name fails and that PlatformDriveRoot now returns false. I ask PlatformDriveRoot directly because a failing file call on D: could just as well come from the missing folder as from the missing mapping.

That test puts a file of mode 0444 in the folder, since RemoveTree promises to take read-only entries along and later move tests may well leave such a file there. It does not need two different devices, only a folder it can make under /dev/shm, so it skips when MapOtherDrive returns false. One limit remains: a process that crashes or is killed never reaches TearDown, so it can still leave its folder behind, and nothing inside the fixture can change that.

@@ -23,7 +23,34 @@
         bin_ = croot_ + "/B";
         MakeFolder(bin_);
     }
+    // Runs also after a test that a failed ASSERT ended early, so the folder behind D: does not
+    // outlive the test that made it.
+    void TearDown() override {
+        DropOtherDrive();
+        PlatformFolderTest::TearDown();
+    }
+
+    // Makes a new folder under /dev/shm and maps it as drive D:. False when it cannot be made.
+    bool MapOtherDrive() {
+        char pattern[] = "/dev/shm/zrmove_XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return false;
+        other_ = pattern;
+        PlatformSetDriveRoot('D', other_.c_str());
+        return true;
+    }
+
+    // Unmaps D: and removes its folder with everything in it. Does nothing when there is none.
+    void DropOtherDrive() {
+        if (other_.empty())
+            return;
+        PlatformSetDriveRoot('D', nullptr);
+        RemoveTree(other_);
+        other_.clear();
+    }
+
     std::string bin_;
+    std::string other_; // host folder of D:, empty while MapOtherDrive has made none
 };
 
 // The rows run in order and share state. The first row deletes stubs.obj through an upper-case
@@ -112,10 +139,7 @@
     if (stat(bin_.c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
         here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system";
-    char pattern[] = "/dev/shm/zrmove_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::string other = pattern;
-    PlatformSetDriveRoot('D', other.c_str());
+    ASSERT_TRUE(MapOtherDrive());
 
     WriteHost(bin_ + "/x.bin", std::string(100000, 'z'));
     ASSERT_EQ(0, chmod((bin_ + "/x.bin").c_str(), 0640));
@@ -123,7 +147,7 @@
     // kept modification time 1200000000.
     struct timeval times[2] = {{1000000000, 0}, {1200000000, 0}};
     ASSERT_EQ(0, utimes((bin_ + "/x.bin").c_str(), times));
-    WriteHost(other + "/taken.bin", "t");
+    WriteHost(other_ + "/taken.bin", "t");
     MakeFolder(bin_ + "/dir");
 
     SetLastError(0);
@@ -135,10 +159,10 @@
     // B.
     EXPECT_TRUE(MoveFileA("c:\\B\\X.BIN", "d:\\Moved.bin"));
     struct stat st;
-    ASSERT_EQ(0, stat((other + "/Moved.bin").c_str(), &st));
+    ASSERT_EQ(0, stat((other_ + "/Moved.bin").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777u);
     EXPECT_EQ(1200000000, st.st_mtim.tv_sec);
-    EXPECT_EQ(std::string(100000, 'z'), ReadHost(other + "/Moved.bin"));
+    EXPECT_EQ(std::string(100000, 'z'), ReadHost(other_ + "/Moved.bin"));
     EXPECT_EQ(std::vector<std::string>{"dir"}, HostNames(bin_));
 
     SetLastError(0);
@@ -146,8 +170,24 @@
     // A folder is not copied across devices, so this move fails with ERROR_NOT_SAME_DEVICE and dir
     // stays.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE), GetLastError());
-    // Removes the folder made by mkdtemp together with everything moved into it.
-    RemoveTree(other);
+}
+
+// The clean-up that TearDown relies on: the folder goes even with a read-only file in it, and D:
+// is no longer mapped.
+TEST_F(DeleteMovePosixTest, OtherDriveCleanUp) {
+    if (!MapOtherDrive())
+        GTEST_SKIP() << "no folder can be made under /dev/shm";
+    // A copy, because dropping the drive clears other_.
+    const std::string folder = other_;
+    WriteHost(folder + "/ro.bin", "r");
+    ASSERT_EQ(0, chmod((folder + "/ro.bin").c_str(), 0444));
+    std::string root;
+    EXPECT_TRUE(PlatformDriveRoot('D', &root));
+
+    DropOtherDrive();
+    struct stat st;
+    EXPECT_NE(0, stat(folder.c_str(), &st)) << folder;
+    EXPECT_FALSE(PlatformDriveRoot('D', &root));
 }
 
 } // namespace
